The spin edits move one value per click on the button or press of Up or Down, and holding Ctrl makes no difference. Crossing a long list of values therefore takes many clicks or means typing the number. Holding Ctrl during a click or an arrow key should move ten values at once, in both the whole-number and the decimal edits, and should stop at the end of the range if that comes sooner. The owner should hear of such a move as one change. Steps without Ctrl stay as they are, and an owner's own step handler still gets one call per step.

A click on the button and an Up or Down key both end in Step, which calls ApplyStep with nothing but the direction. In the integer family, ApplyStep asks m_pRules for StepValue of the current value and writes the formatted result. The real family does the same in one expression with m_rules. Each user action is therefore worth exactly one StepValue call. OnKey looks only at GetKeyCode, so Ctrl with Up already steps, but by the same single value as Up alone.

That is fine for a short list and tedious for a long one. Take an integer edit whose list holds every whole number from 1 to 30, with 5 in the field. Ctrl with Up gives 6 today, exactly as plain Up does, and reaching 15 takes ten presses. I want Ctrl to multiply the step by ten, because that makes distant values reachable while single steps stay available for the last stretch.

The obvious shortcut is to call Step ten times when Ctrl is down. I reject it because each pass would write the field, and every write raises a text event that ends in OnText. An owner with a notify function and no delay would probably be told about nine values the user never wanted, and AfterStep would run ten times as well. The move should be computed first and written once. That puts the repetition inside ApplyStep, between reading the field and WriteSpinText.

The next question is how ApplyStep learns about Ctrl. The key event could tell OnKey, but the spin event from the button carries no modifier state, and Step and ApplyStep take only a bool. Widening those signatures would touch the class declaration and its callers for a detail that can be read at the moment of the step. wxGetMouseState returns the modifier keys together with the mouse buttons, and ControlDown on it answers the question for the button and the arrow keys alike. So a small helper, RequestedSteps, returns kFastSteps with Ctrl held and 1 otherwise.

The walk itself is the same for both families, apart from the value type and the rules class. CIntSpinRules and CRealSpinRules each have a const StepValue that takes a value and a direction, so one template, WalkSteps, serves both. It calls StepValue once unconditionally and then repeats for the remaining count. The unconditional first call matters: without Ctrl the result is exactly what StepValue returned before, whatever it does at the ends of the list or with a typed number that lies between two listed values.

The repeats need a stopping rule. I expect StepValue to return the end value when asked to go past it, but I should not let a fast move depend on that. WalkSteps therefore stops as soon as a further step fails to go further in the requested direction. In the list from 1 to 30, starting at 25, Ctrl with Up reaches 30 after five steps and stays there, whether the rules hold at the end or would go round. The comparison is an ordering rather than an equality, which also suits the double values of the real family.

For the real family, take a list from 0.5 to 10 in steps of 0.5, with 2.5 in the field. Ctrl with Up gives 3 today, and with the new walk it gives 7.5. Ctrl with Down gives 2 today, and with the walk it passes 2, 1.5 and 1 and stops at 0.5, the list's first value. The intermediate values stay in memory and are not formatted and read back. A list with more than one decimal could therefore differ slightly from ten separate clicks, since the rules write one decimal. I accept that, because the walk then follows the owner's listed values rather than their rounded texts.

The owner's delta handler needs a decision of its own. It replaces the stepping and receives -1 for up and 1 for down, so a handler may well compare against exactly those numbers. Sending 10, or calling it ten times, would change what existing owners have to cope with. I leave it at one call with the same delta, and the comment above it has to say so, because Ctrl has no effect on edits with such a handler.

Reading live key state has one side effect worth stating. Step is public, and a direct call from other code will also make ten steps if the user happens to hold Ctrl at that moment. Tests do call Step directly, nine times in a row on the hours edit for example, and with no key held each call is still one step. The comment on Step should mention that Ctrl is read further down, so nobody is surprised by it.

A test should pin down that Step without Ctrl gives the neighbouring value in both families, since that path is the one existing owners rely on. With Ctrl held through wxUIActionSimulator, it should check 5 to 15 and 25 to 30 on the integer list, and 2.5 to 7.5 on the real one. It should also count the change callback on an integer edit and expect one call for the whole fast move. Finally, an edit with a delta handler should record a single call with delta -1 for an up step while Ctrl is down.

@@ -2,7 +2,8 @@
  * Joins a text field and a spin button in one panel and turns clicks, arrow keys, typing and focus
  * loss into value changes. A click or an Up or Down key goes through Step to the family's
  * ApplyStep, which normally reads the field, has the rules compute the next value and writes it
- * with WriteSpinText. That write raises a text event, so stepped and typed changes meet in OnText,
+ * with WriteSpinText. With Ctrl held, the same click or key moves kFastSteps values at once, still
+ * in a single write. That write raises a text event, so stepped and typed changes meet in OnText,
  * where m_report picks the reaction.
  */
 #include "controls/spin_edit_window.h"
@@ -19,6 +20,33 @@
 // The button never reaches an end of its own range: it is put back to the
 // middle after each step, since the steps come from the rules.
 constexpr int kSpinRange = 100000;
+
+// How many values one click or arrow key moves while Ctrl is held.
+constexpr int kFastSteps = 10;
+
+// How many steps the click or key being handled asks for. The button's
+// wxSpinEvent carries no modifier keys and ApplyStep is told only the
+// direction, so the state of Ctrl is read here, for the button and the
+// arrow keys alike.
+int RequestedSteps() {
+  const wxMouseState state = wxGetMouseState();
+  return state.ControlDown() ? kFastSteps : 1;
+}
+
+// The value that the requested number of steps leads to from value. The
+// first step is taken as the rules give it. The further ones of a fast
+// move end early where the rules lead no further in that direction, so
+// that the move stops at the end of the range.
+template <typename Rules, typename Value>
+Value WalkSteps(const Rules& rules, Value value, bool up) {
+  Value reached = rules.StepValue(value, up);
+  for (int left = RequestedSteps() - 1; left > 0; --left) {
+    const Value next = rules.StepValue(reached, up);
+    if (up ? next <= reached : next >= reached) break;
+    reached = next;
+  }
+  return reached;
+}
 
 }  // namespace
 
@@ -68,6 +96,8 @@
   if (m_report.OnStep() == SpinReport::kRestartTimer) RestartDelay();
 }
 
+// Ctrl is read inside ApplyStep, so a direct call sees it too. A fast move is one ApplyStep, and
+// AfterStep follows it once.
 void CSpinEditFrame::Step(bool up) {
   ApplyStep(up);
   AfterStep();
@@ -113,7 +143,8 @@
   }
 }
 
-// Up and Down are consumed here, while every other key must be skipped or the field would take no
+// Up and Down are consumed here, with Ctrl or without; the key code is the same, and ApplyStep
+// finds out about Ctrl by itself. Every other key must be skipped or the field would take no
 // typing.
 void CSpinEditFrame::OnKey(wxKeyEvent& event) {
   switch (event.GetKeyCode()) {
@@ -147,12 +178,14 @@
 
 void CIntSpinEditBase::ApplyStep(bool up) {
   // The owner's handler replaces the whole step: nothing is written to the field here, yet Step
-  // still calls AfterStep.
+  // still calls AfterStep. The handler knows only the deltas -1 and 1, so it gets one call with
+  // one of them even while Ctrl is held.
   if (m_pfnDeltaHandler) {
     m_pfnDeltaHandler(GetSpinButton(), this, up ? -1 : 1, m_pNotifyData);
     return;
   }
-  const int v = m_pRules->StepValue(GetValue(), up);
+  // The values passed on the way are not written, so the owner hears only of the last one.
+  const int v = WalkSteps(*m_pRules, GetValue(), up);
   WriteSpinText(m_pRules->FormatValue(v));
 }
 
@@ -164,5 +197,7 @@
 }
 
 void CRealSpinEditBase::ApplyStep(bool up) {
-  WriteSpinText(m_rules.FormatValue(m_rules.StepValue(GetValue(), up)));
-}
+  // One write for the whole move, as in the integer family.
+  const double v = WalkSteps(m_rules, GetValue(), up);
+  WriteSpinText(m_rules.FormatValue(v));
+}
